The headless surface copes badly when the system refuses it a resource. If the control socket cannot be created, the start-up error gives the wrong cause, and a failed start can leave descriptors or a socket file behind. If the stop signals cannot be watched, start-up carries on and SIGTERM and SIGINT go unnoticed. Once running, a connection that cannot be accepted for lack of descriptors or memory makes the loop spin.

Start-up should fail cleanly with the true cause. During a shortage the loop should stay idle between attempts, keep serving its current clients and print one error line per shortage.

The constructor makes its `socket`, `bind` and `listen` calls in a row and checks them together at the end. It stores the result of `socket` in `listenFd_`, calls `bind` with it whatever that result is, and only then tests `listenFd_ < 0 || bound != 0` and the result of `listen`. The exception text is built from `errno`, which by that point belongs to the last call that failed, not the first.

A concrete case is a process that has used up its descriptors. `socket` returns -1 with `EMFILE`, then `bind` is called on descriptor -1 and sets `EBADF`. The operator reads "Cannot listen on <path>: Bad file descriptor", which points at a bug in the program instead of at the descriptor limit. With a check straight after `socket`, the same start ends in "Cannot listen on <path>: Too many open files".

The failed start also leaves things behind. A destructor does not run for an object whose constructor throws, and `listenFd_` is a plain `int`, so a descriptor opened before a failed `bind` or `listen` stays open for the life of the process. If `listen` is the call that fails, the socket file created by `bind` stays on disk too, with nobody behind it.

The last call, `signalfd`, is not checked at all. If it fails, `signalFd_` is -1, and `poll` skips negative descriptors, as the comment in the loop itself says. The callers must already have SIGTERM and SIGINT blocked in every thread, so the signals would stay pending and the process would ignore a normal stop request. For a server without a desktop that is worse than not starting, so this has to be an exception like the others.

The running loop has a related problem. `acceptClients` returns on any `accept4` failure, and its comment assumes that nothing is waiting or that the connection went away. With `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` the connection is still in the queue, so the listening socket stays readable. The next `poll` returns at once, `accept4` fails again, and the loop uses a full core until a resource comes free.

For start-up I move the work into two functions in the unnamed namespace, `openSignals` and `openListener`, each of which returns an open descriptor or throws. A small `ScopedFd` closes what it holds unless `release` hands it on. The alternative is to call `close` by hand on each failure branch, but there are several branches across two descriptors, and one forgotten branch brings the leak back.

The order matters as well. The constructor opens the signal descriptor first and the listener second. A `signalfd` failure then happens before the socket path is touched, and a listener failure closes the signal descriptor through its guard. Within `openListener` the stale socket is now unlinked only after `socket` has succeeded, so a start that cannot even get a socket leaves the existing file alone. After `bind`, only `listen` can still fail, and that branch unlinks the new file itself.

The texts "Control socket path too long" and "Cannot listen on <path>: <reason>" stay as they are, since something may match on them. An ordinary failure such as a missing parent folder gives "No such file or directory" both before and after. The only new start-up text is "Cannot watch the stop signals: <reason>", for a case that passes silently today. The `umask` is still restored right after `bind`, on success and on failure.

For the shortage, the loop has to leave the listening socket out of `poll` for a while. A sleep in `acceptClients` would be shorter to write, but it would hold up the stop signals and the clients already connected. The loop already passes -1 in place of the listener when all places are taken, so I use the same means for a pause of 250 ms, kept in a local `AcceptPause` object in `run`.

The timeout has to respect that pause. With no clients, `pollTimeoutMs` returns -1, and waiting without limit would leave the queued connection unserved until some other event. During a pause the value is therefore limited: -1 becomes at most 250, and a client with 100 ms left before its deadline still gives 100. The rounding and clamping that `pollTimeoutMs` does today move into `pollMsUntil`, so both waits are computed alike and the result for clients is unchanged.

`run` must also learn why accepting stopped, and `acceptClients` is a `void` member declared in the header, which I want to leave alone. I let `errno` carry the reason: a failed `accept4` is followed directly by the return, and the exit with every place taken sets `errno` to 0 so that no old value is mistaken for a shortage. `run` copies it before doing anything else. This is a little old-fashioned, but it is the convention of the calls around it, and both ends carry a comment.

Two details make the recovery behave well. When a client's connection has ended in a round, its descriptor is free again, so the pause is cut short and the next round polls the listener immediately. The operator gets one line starting with "error: sem recursos para novas ligações de controlo", followed by the system's reason, when a shortage begins. Failed retries stay quiet, and the notice is armed again only after an attempt that ends for another reason.

One edge case is worth knowing. `acceptClients` keeps calling `accept4` until it fails or the places are full, and Linux probably reserves the new descriptor before it looks at the queue. Accepting a connection with the very last descriptor can therefore start a pause although nobody else is waiting. The printed line is still true, because there is no room for another connection, and the cost is a delay of at most 250 ms for the next client.

A test can lower `RLIMIT_NOFILE` to reach most of this. With no descriptor free, construction should throw, name the descriptor limit and leave an existing file at the path in place. With a missing parent folder, the number of open descriptors should be the same before and after the failed construction. For the loop, a client that connects during a shortage should be answered once the limit is raised, exactly one error line should appear, and the process should use hardly any CPU time meanwhile. SIGTERM sent during the pause should still end the loop promptly.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "app/control_protocol.h"
 
@@ -22,34 +23,125 @@
 
 constexpr size_t kMaxLine = static_cast<size_t>(control::kMaxCommandLine);
 
+// How long the listening socket is left out of poll after the system had no resources for a new
+// connection; the connection stays in the socket's queue meanwhile.
+constexpr std::chrono::milliseconds kAcceptPause{250};
+
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
-void hangUp(int& fd) {
-  ::close(fd);
-  fd = -1;
-}
-
-}  // namespace
-
-HeadlessSurface::HeadlessSurface(std::filesystem::path socketPath, std::ostream& out)
-    : socketPath_(std::move(socketPath)), out_(out) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (socketPath_.string().size() >= sizeof address.sun_path) throw std::runtime_error("Control socket path too long");
-  std::strcpy(address.sun_path, socketPath_.c_str());
-  ::unlink(socketPath_.c_str());
-  listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  mode_t previous = ::umask(077);  // the socket is the owner's alone from the moment it exists
-  int bound = ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::umask(previous);
-  if (listenFd_ < 0 || bound != 0 || ::listen(listenFd_, control::kMaxClients) != 0) {
-    throw std::runtime_error("Cannot listen on " + socketPath_.string() + ": " + std::strerror(errno));
-  }
+// Whether accept4 failed for want of descriptors or memory, with the connection still waiting.
+bool lackOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The milliseconds from now until `when`, rounded up, as a timeout for poll: 0 once it is past,
+// and never more than `most`.
+int pollMsUntil(Clock::time_point when, std::chrono::milliseconds most) {
+  auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return static_cast<int>(std::clamp<decltype(wait)>(wait, 0, most.count()));
+}
+
+// Closes its descriptor at the end of the scope, unless release() hands it on first.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The rest given to the listening socket while the system has no resources for another connection.
+// The connection that could not be accepted keeps the socket readable, so poll would return at
+// once, over and over.
+class AcceptPause {
+ public:
+  bool over() const { return Clock::now() >= until_; }
+
+  // The poll timeout (-1: none), cut so that the loop wakes when the pause ends.
+  int limit(int timeoutMs) const {
+    int left = pollMsUntil(until_, kAcceptPause);
+    return timeoutMs < 0 ? left : std::min(timeoutMs, left);
+  }
+
+  // Starts a pause; true when the shortage is a new one, not the last one going on.
+  bool begin() {
+    until_ = Clock::now() + kAcceptPause;
+    return !std::exchange(shortage_, true);
+  }
+
+  // Something was given back: the next attempt need not wait.
+  void cut() { until_ = Clock::time_point{}; }
+
+  // Accepting works again.
+  void clear() {
+    cut();
+    shortage_ = false;
+  }
+
+ private:
+  Clock::time_point until_{};
+  bool shortage_ = false;
+};
+
+// The descriptor on which SIGTERM and SIGINT are read.
+int openSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
-  signalFd_ = ::signalfd(-1, &signals, SFD_CLOEXEC);
+  int fd = ::signalfd(-1, &signals, SFD_CLOEXEC);
+  if (fd < 0) throw std::runtime_error(std::string("Cannot watch the stop signals: ") + std::strerror(errno));
+  return fd;
+}
+
+// The socket listening on the path, in place of a stale one. When it throws, nothing stays open
+// and no new file stays behind.
+int openListener(const std::filesystem::path& path) {
+  auto failure = [&path](int error) {
+    return std::runtime_error("Cannot listen on " + path.string() + ": " + std::strerror(error));
+  };
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.string().size() >= sizeof address.sun_path) throw std::runtime_error("Control socket path too long");
+  std::strcpy(address.sun_path, path.c_str());
+  ScopedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (listener.get() < 0) throw failure(errno);
+  ::unlink(path.c_str());
+  mode_t previous = ::umask(077);  // the socket is the owner's alone from the moment it exists
+  int bound = ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+  int error = errno;
+  ::umask(previous);
+  if (bound != 0) throw failure(error);
+  if (::listen(listener.get(), control::kMaxClients) != 0) {
+    error = errno;
+    ::unlink(path.c_str());  // just made by bind, and nobody will answer behind it
+    throw failure(error);
+  }
+  return listener.release();
+}
+
+void hangUp(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
+HeadlessSurface::HeadlessSurface(std::filesystem::path socketPath, std::ostream& out)
+    : socketPath_(std::move(socketPath)), out_(out) {
+  // The destructor does not run when this throws, so the first descriptor is guarded until the
+  // second is open too.
+  ScopedFd signals(openSignals());
+  listenFd_ = openListener(socketPath_);
+  signalFd_ = signals.release();
 }
 
 HeadlessSurface::~HeadlessSurface() {
@@ -93,14 +185,18 @@
 }
 
 void HeadlessSurface::run(ShellCommands& commands) {
+  AcceptPause pause;
   while (!quit_) {
     std::vector<pollfd> fds;
     fds.push_back({signalFd_, POLLIN, 0});
-    // With every place taken, new connections wait in the socket's queue (a negative descriptor
-    // is left out by poll).
-    fds.push_back({clients_.size() < static_cast<size_t>(control::kMaxClients) ? listenFd_ : -1, POLLIN, 0});
+    // With every place taken, or in a pause for want of resources, new connections wait in the
+    // socket's queue (a negative descriptor is left out by poll).
+    bool room = clients_.size() < static_cast<size_t>(control::kMaxClients);
+    bool paused = room && !pause.over();
+    fds.push_back({room && !paused ? listenFd_ : -1, POLLIN, 0});
     for (const Client& client : clients_) fds.push_back({client.fd, client.answered ? short(POLLOUT) : short(POLLIN), 0});
-    if (::poll(fds.data(), fds.size(), pollTimeoutMs()) < 0) {
+    int timeoutMs = paused ? pause.limit(pollTimeoutMs()) : pollTimeoutMs();
+    if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
     }
@@ -124,8 +220,17 @@
       bool keep = !client.answered && readFrom(client, commands) && client.answered;
       if (!keep) hangUp(client.fd);
     }
-    std::erase_if(clients_, [](const Client& client) { return client.fd < 0; });
-    if (!quit_ && (fds[1].revents & POLLIN)) acceptClients();
+    size_t ended = std::erase_if(clients_, [](const Client& client) { return client.fd < 0; });
+    if (ended > 0) pause.cut();  // their descriptors are free again
+    if (quit_ || !(fds[1].revents & POLLIN)) continue;
+    acceptClients();
+    int stopped = errno;  // why no more were accepted
+    if (!lackOfResources(stopped)) {
+      pause.clear();
+    } else if (pause.begin()) {
+      // Said once for each shortage, not at every attempt.
+      emit(std::string("error: sem recursos para novas ligações de controlo: ") + std::strerror(stopped));
+    }
   }
   // Ending: answers already made go out if the socket takes them now; nobody is waited for.
   for (Client& client : clients_) {
@@ -139,14 +244,13 @@
   if (clients_.empty()) return -1;
   auto first = std::min_element(clients_.begin(), clients_.end(),
                                 [](const Client& a, const Client& b) { return a.deadline < b.deadline; })->deadline;
-  auto wait = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
-  return static_cast<int>(std::clamp<decltype(wait)>(wait, 0, control::kExchangeDeadline.count()));
+  return pollMsUntil(first, control::kExchangeDeadline);
 }
 
 void HeadlessSurface::acceptClients() {
   while (clients_.size() < static_cast<size_t>(control::kMaxClients)) {
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) return;  // none waiting, or it went away
+    if (fd < 0) return;  // none waiting, it went away, or no resources for it: errno tells run() which
     // Only this user's programs may command the server.
     ucred peer{};
     socklen_t length = sizeof peer;
@@ -159,6 +263,7 @@
     client.deadline = Clock::now() + control::kExchangeDeadline;
     clients_.push_back(std::move(client));
   }
+  errno = 0;  // every place is taken: nothing failed
 }
 
 bool HeadlessSurface::readFrom(Client& client, ShellCommands& commands) {
